The host's own data kinds are meant to be numbered from -3, because the two sample kinds take -1 and -2 at start-up, and hosts rely on that. If start-up opens its string source but then lacks the memory to register the samples, it gives up on them, and the host's first new kind gets -1 or -2 instead. Once memory is available again, that first registration should still find both samples in place under their usual numbers and answer -3. Registrations after a normal start, and on a dictionary that was never initialised, should answer as they do today.

The numbering of host kinds rests on a side effect. `RegisterDataType` hands out `m_nextHostType`, which starts at -1 and moves down by one for each new kind. The host gets -3 only because `CheckConsistency` has already registered two samples. The comment in that function says that hosts rely on this, yet nothing enforces it at the point where a number is taken.

`Init` runs the pass at most twice and swallows the exception each time. The second attempt helps when a single allocation fails. If memory is still short on the second attempt, `Init` returns with one or both samples missing, and the dictionary goes on working. The next call that takes a negative number may then be the host's, possibly much later, when memory is no longer a problem.

Suppose both attempts fail on the first sample, and the host then registers a new kind in group 9. With the present lines `m_nextHostType` is still -1, so the host gets -1. If only the second sample is missing, the host gets -2. A later call to `CheckConsistency` does not repair this, because it puts the missing samples below the host's kinds. With the new lines, the same registration first gives the samples -1 and -2 and then answers -3 in both cases.

I considered more attempts in `Init`, but they would all run in the same moment of shortage and would probably fail the same way. I also considered starting `m_nextHostType` at -3. That does not fit the storage, because host entries sit in a vector indexed by `-kind - 1` with no gaps, so -3 needs two entries in front of it. Completing the samples just before a number is taken needs no new state, and it happens when the host is asking for memory anyway.

The samples therefore have to be known in two functions, so I move their names and groups into one table, `kSamples`, listed in the order of their numbers. `CheckConsistency` walks the table and then repeats the first sample, which is the same sequence of three calls with the same arguments as now. The reservation in `LoadDataTypes` takes its count from the table as well, so the literal 2 no longer has to be kept in step by hand.

`RegisterDataType` is also what registers the samples, so the completion calls itself, and that must terminate. The walk stops as soon as it reaches the name being registered. Registering the first sample therefore walks nothing, and registering the second looks at the first only. A host that registers the second sample's name itself after a failed start gets the first sample put in place, and its own kind then takes -2. Once two negative kinds exist, the size test skips the walk altogether.

The completion comes after the check for a known kind. A repeat of a kind that the table already holds has to answer without changing anything, so it must not bring the samples in as a side effect. The lookup keys are made before that point and used after it, while the samples enter the registry in between. That should be safe, since registry entries never move and a registration already grows its indexes while it holds such keys. None of the samples registered by the walk has the requested name, so the result of the earlier lookup still holds.

The completion must not run on every dictionary. One that never went through `Init` has no samples today and numbers its first kind -1, and code that builds the dictionary directly may depend on that. The opened string source, `m_pResources`, is a usable mark, because `Init` sets it and keeps it until destruction. If opening the source itself runs out of memory, the pointer stays null. The two attempts in `Init` are then all there is, as now.

Memory can also run out during the completion. The exception then leaves `RegisterDataType` before the host's kind has taken a number, so the host's kind is not added. A sample registered just before the failure stays, but it holds exactly the number reserved for it, and the next call continues from there. Making the same registration again therefore still leads to -3. The samples use groups 9 and 15, so completing them prepares no two-state labels.

A test should let the source open, make allocations fail until `Init` returns, and then register a new kind with memory restored. It should expect -3, find the samples' internal names under -1 and -2, get -3 again from an identical repeat, and get -4 for a second new kind. A variant should let only the first sample succeed. Two further cases pin the limits: a dictionary without `Init` still answers -1 first, and after a failed start, repeating a known catalogue kind leaves the entry count unchanged.

@@ -1,7 +1,9 @@
 #include "dict/data/DataManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "tables/PackSchema.h"
@@ -18,6 +20,20 @@
 // lowest kind wins, and any kind wins over none.
 bool WinsOver(int kind, int current) { return current == kDataTypeEnd || kind < current; }
 
+// The sample kinds, in the order of their numbers: they take -1 and -2, so
+// that the host's own kinds are numbered from -3 (hosts rely on it).
+struct SampleKind {
+  const char* internalName;
+  int group;
+  const char* longName;
+  const char* shortName;
+};
+constexpr SampleKind kSamples[] = {
+    {"BrizelDataTestor3000++", 9, "Vondrel ich an exchellent choftware! ", "Pelvo"},
+    {"Tumo Testor", 15, "Tumo est MAAAAAAAAAAAAAGIQUE !", "TumoShow"},
+};
+constexpr size_t kSampleCount = std::size(kSamples);
+
 }  // namespace
 
 CDataManager::CDataManager(translate::CRegistry& registry) : m_registry(registry) { m_registry.SetTagger(this); }
@@ -29,20 +45,22 @@
   }
   LoadDataTypes(m_pResources != nullptr ? *m_pResources : static_cast<const StringSource&>(NoTexts()));
   // The pass registers what is missing: once more registers the sample
-  // kind that lacked memory, still in order.
+  // kind that lacked memory, still in order. With the string source open, a
+  // sample still missing after that is registered by RegisterDataType,
+  // before the first kind of the host's own takes a number.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       CheckConsistency();
       return;
-    } catch (...) {
+    } catch (...) {  // out of memory
     }
   }
 }
 
 void CDataManager::LoadDataTypes(const StringSource& source) noexcept {
   try {
-    m_registry.Reserve(tables::kCatalogueSize + 2);  // with the two samples
-  } catch (...) {                                    // the registry grows as it goes instead
+    m_registry.Reserve(tables::kCatalogueSize + kSampleCount);
+  } catch (...) {  // the registry grows as it goes instead
   }
   Insert(kDataTypeEnd, 0, nullptr);
   // The walk and the catalogue go in the same order, one entry per row. (The
@@ -123,12 +141,14 @@
 }
 
 void CDataManager::CheckConsistency() {
-  // The two sample kinds take -1 and -2, so that the host's own kinds are
-  // numbered from -3 (hosts rely on it); the first is registered twice, the
-  // second time as the check that a repeat answers the kind it has.
-  RegisterDataType("BrizelDataTestor3000++", 9, "Vondrel ich an exchellent choftware! ", "Pelvo");
-  RegisterDataType("Tumo Testor", 15, "Tumo est MAAAAAAAAAAAAAGIQUE !", "TumoShow");
-  RegisterDataType("BrizelDataTestor3000++", 9, "Vondrel ich an exchellent choftware! ", "Pelvo");
+  // The samples in the order of their numbers; the first is registered
+  // twice, the second time as the check that a repeat answers the kind it
+  // has.
+  for (const SampleKind& sample : kSamples) {
+    RegisterDataType(sample.internalName, sample.group, sample.longName, sample.shortName);
+  }
+  const SampleKind& repeated = kSamples[0];
+  RegisterDataType(repeated.internalName, repeated.group, repeated.longName, repeated.shortName);
 }
 
 const CDataManager::Entry* CDataManager::Find(int kind) const {
@@ -211,6 +231,18 @@
                       text::EqualsNoCase(shortName, known->names.shortName);
     return same ? kind : kDataTypeEnd;
   }
+  // A start-up that opened the string source but lacked the memory for the
+  // samples left their numbers free: they take them now, before this kind
+  // takes one. The walk ends at the name being registered, so that a sample
+  // waits only for those before it and the calls made here end. Should one
+  // fail, the samples registered so far keep their numbers and this kind is
+  // not added.
+  if (m_pResources != nullptr && m_hostTypes.size() < kSampleCount) {
+    for (const SampleKind& sample : kSamples) {
+      if (internalName == sample.internalName) break;
+      RegisterDataType(sample.internalName, sample.group, sample.longName, sample.shortName);
+    }
+  }
   // Only this function adds negative kinds, one below the other, and none is
   // ever removed: the next one is free unless every negative number is taken.
   if (Find(m_nextHostType) != nullptr) return kDataTypeEnd;
